In the settings window, a default tile box goes blank when the open map's pack has no such tile, and nothing says that its number is still remembered. Likewise, trouble with reading or storing the default tiles is reported at most once a run, so later failures pass in silence.

The window itself should explain both. While the default tiles page is showing, it should name the remembered tiles that the pack lacks, or say that no tiles are loaded. On any page it should say when the stored tiles cannot be read or the last store failed. The explanation should disappear once it no longer applies. What is remembered and stored must not change.

FormShow gives each of the six default tile boxes its remembered number. If that number lies outside the box's entries, it calls setCurrentIndex(-1), so the box is blank. The comment above the loop says that the remembered number stays for the next map. That is sensible behaviour, but it exists only in the source: the user sees an empty box and has no way to tell a kept number from a lost one.

The second silence is in StoreTiles. A failed store sets tilesStoreFailed_ and calls ReportConfigurationError, which speaks once per run by its own description, and the comment in the catch block says the same. When the stored tiles cannot be read, StoreTiles returns without writing. That protects the stored values, but nothing in the settings window shows that picks are not reaching the configuration. After the first message box is dismissed, the state persists and is invisible.

Both gaps concern the same thing, namely the state of the default tiles, so I want one place in the window that describes it. A line of text below the tabs, hidden when there is nothing to say, fits that. Another message box would be worse: the once-a-run rule is there to avoid repeated interruptions, and a blank box is not an error. A tooltip on each box would only help someone who already suspects something and hovers over it.

The class declaration has to stay as it is, so I cannot add a member for the label or a new method. Functions local to this file are enough. RememberedTiles, DefaultBoxes and tilesUnread_ are public, and only tilesStoreFailed_ is private, so the member functions pass that one in as an argument. The label is a direct child of the window with an object name, and UpdateTileNotice finds it with findChild restricted to direct children, so the search does not descend into the pages.

The text has two independent parts. StoreNotice covers the configuration: an unreadable store comes first, because in that state StoreTiles does not even attempt a write, and a failed store comes second. PackNotice covers the boxes: either they have no entries at all, or some remembered numbers are missing from the pack. If both parts have something to say, they go on separate lines.

The pack part only makes sense next to the boxes it explains. The constructor selects "Block Geometry data" as the first page, and a remark there about a missing fence tile would be noise. So UpdateTileNotice includes PackNotice only when the road box is visible relative to the window. isVisibleTo is the right question, because it gives the page's state even while the window itself is still hidden. The store part appears on every page, because it concerns whether the user's choices are being kept.

Take a pack of 128 tiles with 212 remembered for the road and 5 for the field. Today the road box gets -1 and is blank, the field box shows entry 5, and that is all. With the new lines both boxes are set exactly the same way, and on the default tiles page the notice reads "This map's pack ends at tile 127 and lacks: Road 212. A number is kept until another tile is picked." With 127 remembered instead of 212, the number is in range, the box shows it and the notice is hidden.

With no pack loaded, every box has a count of 0, so every remembered number is out of range, including 0. Listing six names there would be misleading, as nothing is wrong with the numbers. PackNotice therefore checks the count first and says that no tiles are loaded. FormShow gives a count of 0 both for a missing pack and for a pack without images, so the sentence speaks of tiles and not of a missing file.

The range test now has two users, the loop in FormShow and the notice, and they must agree. I move it into ListsTile and call it from both. The bounds are unchanged: a tile is listed when it is at least 0 and less than the box's count. A negative remembered number is therefore also named as missing, which matches the blank box.

The notice must follow a pick. I connect every box's currentIndexChanged to the update. The code that records the pick in RememberedTiles may run before or after that signal reaches my handler, and I do not want to depend on the order. So MissingTiles names a box only if it has no current entry and its remembered number is not listed. As soon as the user picks something, currentIndex is no longer negative and the name disappears, whatever RememberedTiles holds at that moment.

FormShow itself changes the boxes one after another, and resetting the tile list may emit signals too. In between, the boxes and the remembered numbers do not describe one state. ParametersUpdating is already true during that whole stretch, so the handler returns early while it is set, and FormShow renews the notice once after clearing it. Switching tabs uses the same handler through QTabWidget::currentChanged, which is emitted when the new page is already the current one.

StoreTiles needs the update on both of its ways out. The early return for unread tiles comes right after a fresh attempt to read, so the notice should reflect that attempt. The other update sits after the try block and covers success and failure alike. StorePickedTiles also runs on behalf of the recent files, probably while this window is open, so waiting for the next FormShow would leave a stale sentence on the screen. The write itself, the clearing of tilesPicked_ and the call to ReportConfigurationError stay as they are.

The label is created in the constructor together with the layout, before the pages, and starts hidden, so it takes no room until it has text. It wraps its words, because six missing tiles make a long sentence, and it uses plain text format so that nothing in it is treated as markup. The boxes are connected after all the pages have been created, as DefaultBoxes has to be filled by then.

A test should open a map with a small pack, set one remembered number to the pack's tile count and another to the count minus one, and check that only the first is named on the default tiles page. It should then pick an entry in the blank box and expect the label to be hidden, and switch pages to see the pack sentence go and come back. A second test should make the configuration unwritable, call FormClose, show the window again and expect the store sentence on the geometry page, then restore access, close once more and expect it to be gone. Throughout, RememberedTiles should change only through the pick.

@@ -1,4 +1,5 @@
-// The settings window: its creation, the refresh from the open map, and the default tiles' store.
+// The settings window: its creation, the refresh from the open map, the default tiles' store, and the
+// notice below the pages that says what is amiss with the default tiles.
 #include "sysedit.h"
 
 #include <QCloseEvent>
@@ -7,17 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 
@@ -31,6 +35,88 @@
 #include "u_cmped.h"
 
 Twnd_options* wnd_options = nullptr;
+
+namespace {
+
+// The boxes' names in the notice, in the order of the keys.
+constexpr std::array<const char*, DefaultTileBoxCount> NoticeBoxNames{"Road",     "Field", "Wall",
+                                                                      "Pavement", "Water", "Fence"};
+
+QString TileNoticeName()
+{
+    return QStringLiteral("lbl_tilenotice");
+}
+
+// The notice's label at the end of the window's layout; hidden, and so without a place, while it is empty.
+void CreateTileNotice(QWidget* window, QVBoxLayout* layout)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(TileNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// Whether the box has an entry for the tile.
+bool ListsTile(const QComboBox& box, int32_t tile)
+{
+    return tile >= 0 && tile < box.count();
+}
+
+// The remembered tiles behind the blank boxes: "Road 212, Fence 300". A box that shows an entry is left
+// out whatever is remembered, so that a pick counts as soon as the box has it.
+QString MissingTiles(const Twnd_options& window)
+{
+    QStringList missing;
+    for (int32_t box = 0; box < DefaultTileBoxCount; ++box) {
+        const QComboBox& tiles = *window.DefaultBoxes[box];
+        const int32_t tile = window.RememberedTiles[box];
+        if (tiles.currentIndex() < 0 && !ListsTile(tiles, tile))
+            missing << QStringLiteral("%1 %2").arg(QLatin1String(NoticeBoxNames[box])).arg(tile);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why boxes are blank; empty when none is for want of its tile.
+QString PackNotice(const Twnd_options& window)
+{
+    const int32_t tileCount = window.DefaultBoxes[BoxRoad]->count();
+    if (tileCount == 0) return QStringLiteral("No tiles are loaded: the default tiles can be neither shown nor picked.");
+    const QString missing = MissingTiles(window);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("This map's pack ends at tile %1 and lacks: %2. A number is kept until another tile is picked.")
+        .arg(tileCount - 1)
+        .arg(missing);
+}
+
+// What keeps the default tiles out of the configuration; empty when nothing is known to.
+QString StoreNotice(const Twnd_options& window, bool storeFailed)
+{
+    if (window.tilesUnread_)
+        return QStringLiteral("The stored default tiles could not be read. Nothing is stored until they can be.");
+    if (storeFailed)
+        return QStringLiteral("The default tiles could not be stored. Closing this window tries again.");
+    return QString();
+}
+
+// Writes the notice anew: the store's trouble on every page, the blank boxes only beside the boxes.
+void UpdateTileNotice(const Twnd_options& window, bool storeFailed)
+{
+    QStringList lines;
+    const QString store = StoreNotice(window, storeFailed);
+    if (!store.isEmpty()) lines << store;
+    if (window.DefaultBoxes[BoxRoad]->isVisibleTo(&window)) {
+        const QString pack = PackNotice(window);
+        if (!pack.isEmpty()) lines << pack;
+    }
+    auto* notice = window.findChild<QLabel*>(TileNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 Twnd_options::Twnd_options(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(QStringLiteral("System Stuff"));
@@ -43,10 +129,18 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
+    CreateTileNotice(this, layout);
     CreateDefaultTilesPage();
     CreateGeometryPage();
     CreateParameterPage();
     CreateTilesetPage();
+    // FormShow changes the boxes one by one under ParametersUpdating and renews the notice at its end.
+    const auto renewNotice = [this] {
+        if (!ParametersUpdating) UpdateTileNotice(*this, tilesStoreFailed_);
+    };
+    for (QComboBox* box : DefaultBoxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewNotice);
+    connect(PageControl1, &QTabWidget::currentChanged, this, renewNotice);
     PageControl1->setCurrentIndex(1);  // "Block Geometry data" the first time; afterwards the last page chosen
     resize(900, 640);
     FormCreate();
@@ -124,12 +218,14 @@
           TMapParameter::ExtraLeft, TMapParameter::ExtraRight, TMapParameter::ExtraBottom})
         ParameterEdits[size_t(p)]->setText(QString::fromStdU16String(MapParameterText(data, p)));
 
-    // A number out of range selects nothing; the remembered number stays for the next map.
+    // A number out of range selects nothing; the remembered number stays for the next map, and the
+    // notice names it.
     for (int32_t box = 0; box < DefaultTileBoxCount; ++box) {
         const int32_t tile = RememberedTiles[box];
-        DefaultBoxes[box]->setCurrentIndex(tile >= 0 && tile < DefaultBoxes[box]->count() ? tile : -1);
+        DefaultBoxes[box]->setCurrentIndex(ListsTile(*DefaultBoxes[box], tile) ? tile : -1);
     }
     ParametersUpdating = false;
+    UpdateTileNotice(*this, tilesStoreFailed_);
 }
 
 void Twnd_options::closeEvent(QCloseEvent* event)
@@ -148,7 +244,10 @@
     // The stored tiles, never read, are not replaced by the zeros shown instead: they are read first,
     // under the picks, as the recent files are.
     if (tilesUnread_) ReadStoredTiles();
-    if (tilesUnread_) return;
+    if (tilesUnread_) {
+        UpdateTileNotice(*this, tilesStoreFailed_);
+        return;
+    }
     try {
         TSQLite3Database db;
         OpenConfigurationDatabase(db, ConfigurationFile());
@@ -157,9 +256,11 @@
         tilesStoreFailed_ = false;
     } catch (const std::exception& e) {
         tilesStoreFailed_ = true;
-        // Said once a run, with the recent files' troubles, not at every close.
+        // Said once a run, with the recent files' troubles, not at every close; the notice stays until
+        // a store succeeds.
         if (wnd_cmped != nullptr) wnd_cmped->ReportConfigurationError(e);
     }
+    UpdateTileNotice(*this, tilesStoreFailed_);
 }
 
 void Twnd_options::StorePickedTiles()
